The velocity pass computes the pressure-gradient terms g y and (g y) y at both ends of every depth interval. The end of one interval is the start of the next, at the same depth and with the same gradients, so every interior node has its terms computed twice in a loop that runs once per interval.

Have the pass compute each node's terms once and use them for both intervals that meet there. The results must stay the same to the last bit in both lane widths, including the scratch values left in the state, and the callers must not need to change.

The loop in Integrate walks from the screw root to the barrel, and each turn works from two depths, y and y1 = y + StepY. It forms gy and gy1 there and hands them with the depths to the divider, which forms the second-order numerators gy * y and gy1 * y1 itself before dividing. On the next turn y is the old y1, because posY is the only source of both, so gy and gy * y repeat work that the previous turn has just finished.

The cause is how the work is split. The numerators depend only on the depth and on g, which is constant for the whole pass, while the divisors depend on the mean viscosity of the interval. The present divider signature mixes the two: it takes depths and first products, and it hides the second product inside the call. The loop therefore has nothing complete that it could keep for the next interval.

I want a small value type that holds a depth together with its two numerators, and a helper that builds it from g and posY. The loop then holds one of these for the start of the interval, builds one for the end, and makes the end the next start once the interval is done. Both dividers take the two depths and the divisors, and do nothing but divide. That also makes their name accurate, and the two-lane and four-lane versions then differ only in how they group the same four divisions.

In the two-lane divider each interval costs four numerator multiplications today: g * y, g * y1, gy * y and gy1 * y1. With the terms carried over it costs two, plus two before the loop for the root, so N intervals need 2N + 2 instead of 4N. The four-lane divider spends two two-lane multiplications and one four-lane multiplication per interval now, and would need only the two two-lane ones. The comment there says that the pass waits on the divider, so I expect a modest gain in speed at most, and I have not measured one.

It is tempting to go further and carry the quotients, since divisions cost more than multiplications. That would be wrong, because the viscosity in the divisor changes at the node. Take one lane with g = 2, StepY = 0.5 and viscosities 1, 3 and 5, so that eta is 2 on the first interval and 4 on the second. At the node between them g y is 1, but its quotient is 0.5 when the first interval ends and 0.25 when the second one starts. Only the numerator is shared.

Deriving the velocity quotient from the shear quotient, as (g y / eta) times y / 2, would save divisions too, but it rounds at different points from the formula (g y) y / (2 eta). The contract of the pass is that every lane width gives the same bits as the formulas evaluated one value at a time, so that is ruled out. For the same reason the helper must compute gy * y from the rounded gy, and not g times a squared depth.

The depth itself also has to keep coming from the running sum. Computing it as i * StepY looks neater next to a helper that takes a position, but it gives other values: with StepY = 0.1 the eighth running sum is 0.7999999999999999, while 8 * 0.1 is 0.8. I keep posY as it is and build the end terms right after it has advanced. The stored terms then come from the same double that the next interval would have read, and reusing them cannot change a bit.

Following the first example through with a root shear rate of 1 and zero root velocity, the first interval has end quotients 0.5 and 0.125, shearConst 1 and velConst 0, and it leaves velocity 0.625 and shear 1.5. The second starts from numerators 1 and 0.5, which give quotients 0.25 and 0.0625, so shearConst is 1.25 and velConst is -0.0625, and the pass ends at velocity 1.4375 and shear 1.75. The present loop computes the numerators 1 and 0.5 a second time at that node, whereas the new loop takes them from the first interval. Every later operation has the same operands in the same order.

The root needs some care. There y is 0, and a negative gradient makes g * y equal to -0.0, not 0.0. If I set the initial terms to plain zeros, I would change the sign of a zero that goes into the subtraction, so the root terms go through the same helper as every other depth. The one difference is that a pass with NDiv below 1 now forms the root terms without using them. That writes nothing to the state, and with finite gradients it multiplies by zero harmlessly.

What the caller gets back does not move. posY, eta, shearConst and velConst remain ordinary running variables with the same last values, and the entry point keeps its signature, so the velocity stage that calls it with the default width needs no change. The comment above the pass should say that an interval's end terms serve as the next interval's start, because that is now why the loop has its shape.

A test should compare the pass in both widths, bit for bit, with the formulas written out in plain doubles. It should use a step such as 0.1 that is not exact in binary, viscosities that differ at every node so that a wrongly shared quotient would show, and gradients of opposite sign in the two directions. A single interval is worth including, since nothing is carried over there, and so are the scratch values after the last interval.

@@ -7,6 +7,21 @@
 namespace kelvado {
 namespace {
 
+// A depth y of the pass with the numerators of its two quotients, each direction in its
+// lane: g y and (g y) y. No viscosity enters them, so what holds at the end of one interval
+// holds at the start of the next, and each node's terms are computed once.
+struct DepthTerms {
+  Lanes y, gy, gyy;
+};
+
+// The terms at the depth posY for the pressure gradients g. (g y) y is formed from the
+// rounded g y, as the formulas have it.
+inline DepthTerms TermsAt(Lanes g, double posY) {
+  const Lanes y = BothLanes(posY);
+  const Lanes gy = g * y;
+  return {y, gy, gy * y};
+}
+
 // The four quotients of an interval, each direction in its lane: g y / eta and
 // (g y) y / (2 eta) at the interval's start y, the same at its end y1.
 struct IntervalQuotients {
@@ -15,9 +30,10 @@
 
 // Four divisions of two lanes.
 struct TwoLaneDivider {
-  IntervalQuotients operator()(Lanes gy, Lanes y, Lanes gy1, Lanes y1, double eta, double twoEta) const {
+  IntervalQuotients operator()(const DepthTerms& start, const DepthTerms& end, double eta,
+                               double twoEta) const {
     const Lanes etaLanes = BothLanes(eta), twoEtaLanes = BothLanes(twoEta);
-    return {gy / etaLanes, gy * y / twoEtaLanes, gy1 / etaLanes, gy1 * y1 / twoEtaLanes};
+    return {start.gy / etaLanes, start.gyy / twoEtaLanes, end.gy / etaLanes, end.gyy / twoEtaLanes};
   }
 };
 
@@ -25,10 +41,10 @@
 // Two divisions of four lanes: the start in the low half, the end in the high half. The
 // divider takes four lanes about as fast as two, and the pass waits on it.
 struct FourLaneDivider {
-  KELVADO_AVX IntervalQuotients operator()(Lanes gy, Lanes y, Lanes gy1, Lanes y1, double eta, double twoEta) const {
-    const Quad g = QuadOf(gy, gy1);
-    const Quad shear = g / AllLanes(eta);
-    const Quad vel = g * QuadOf(y, y1) / AllLanes(twoEta);
+  KELVADO_AVX IntervalQuotients operator()(const DepthTerms& start, const DepthTerms& end, double eta,
+                                           double twoEta) const {
+    const Quad shear = QuadOf(start.gy, end.gy) / AllLanes(eta);
+    const Quad vel = QuadOf(start.gyy, end.gyy) / AllLanes(twoEta);
     return {LowHalf(shear), LowHalf(vel), HighHalf(shear), HighHalf(vel)};
   }
 };
@@ -39,7 +55,9 @@
 //   VelConst   = (Vel[i-1] - (g y) y / (2 eta)) - ShearConst y
 //   Vel[i]     = ((g y1) y1 / (2 eta) + ShearConst y1) + VelConst
 //   Shear[i]   = g y1 / eta + ShearConst
-// with y1 = y + StepY; the running values stay in registers.
+// with y1 = y + StepY; the running values stay in registers. The terms g y and (g y) y at
+// an interval's y1 are carried over as those at the next interval's y. Their quotients are
+// not: eta changes from one interval to the next.
 template <typename Divider>
 [[gnu::always_inline]] inline void Integrate(CalcState& s, Divider divide) {
   s.PosY = 0;
@@ -51,6 +69,8 @@
   Lanes shearConst = LanesOf(s.ShearConstZ, s.ShearConstX);
   Lanes velConst = LanesOf(s.VelConstZ, s.VelConstX);
   double posY = s.PosY;
+  // The root's terms are multiplied out like any other's: g y is -0 for a negative g.
+  DepthTerms start = TermsAt(g, posY);
   double eta = s.ViscWork;
   const double stepY = s.StepY;
   double viscosity = s.Viscosity[0];
@@ -58,16 +78,14 @@
     const double nextViscosity = s.Viscosity[i];
     eta = (viscosity + nextViscosity) / 2;
     viscosity = nextViscosity;
-    const Lanes y = BothLanes(posY);
     posY = posY + stepY;
-    const Lanes y1 = BothLanes(posY);
-    const Lanes gy = g * y;
-    const Lanes gy1 = g * y1;
-    const IntervalQuotients q = divide(gy, y, gy1, y1, eta, 2 * eta);
+    const DepthTerms end = TermsAt(g, posY);
+    const IntervalQuotients q = divide(start, end, eta, 2 * eta);
     shearConst = shear - q.startShear;
-    velConst = (vel - q.startVel) - shearConst * y;
-    vel = (q.endVel + shearConst * y1) + velConst;
+    velConst = (vel - q.startVel) - shearConst * start.y;
+    vel = (q.endVel + shearConst * end.y) + velConst;
     shear = q.endShear + shearConst;
+    start = end;
     s.VelZ[i] = Down(vel);
     s.VelX[i] = Cross(vel);
     s.ShearZ[i] = Down(shear);
